On the phone, addFloatingButtons only gives the right result the first time it runs for a screen. A second call puts another top places button and another ratings button over the map while the earlier pair may still be there, and it raises the map legend by a further 51 points although the legend is already clear of the row. Laying the row out again should keep the same two buttons, place them for the view's present size and still send one action per tap. A legend that already ends at or above the row should stay where it is.

addFloatingButtons does two jobs in one pass: it creates the top places and ratings buttons, and it computes where the whole row belongs. Both jobs run on every call. The member pointers are overwritten with new ui::Button objects, which are then added to the view, and nothing in the function deals with buttons that an earlier call made. The legend is then moved by a relative amount, whatever its position.

The locate button does not have this problem. It comes from locationButton()->customView(), so a repeated call takes the view that the location button hands out, sets its frame and adds it to the map view. The other two buttons should work the same way: one object per screen, placed again whenever the row is laid out. That makes the three buttons consistent, and the function becomes safe to repeat.

The existing comment on the legend admits the weakness, because it says that the shift is relative and that the legend must already have its normal frame. That is a precondition on the caller which the function neither checks nor establishes. The map screen calls addFloatingButtons whenever the device is not a pad, and that condition says nothing about whether a row exists already. How often that call can run for one screen still has to be checked, but the function can satisfy its own precondition cheaply.

Take a 320 by 480 view and a legend at y 450 with height 20. The first call under the present lines puts the row's top at 429, top places at x 269 and ratings at x 218, and it moves the legend to y 399. A second call creates two more buttons with the same frames. If the first pair is still in the view, it lies hidden under the new one with the same accessibility identifiers. The legend goes to y 348, so it floats 112 points above the bottom edge for no reason.

With the new lines the first call gives the same numbers: 429, 269 and 218 for the row, and 399 for the legend, because its bottom edge at 470 lies below 429. On the second call both button pointers are set, so the same objects get the same frames. The legend now ends at 419, which is not greater than 429, so it keeps y 399.

If the view is 480 by 320 when the second call comes, the row's top is 269, top places goes to x 429 and ratings goes to x 378. These positions come from an explicit setFrame, so they do not depend on the masks having been applied to the earlier size. This is why I set the frame outside the creation branch instead of passing it to the constructor.

The action needs more care than the other settings. Setting an image, a mask or an identifier again on the same button leaves it with the same value, so those calls can run each time. addTargetActionForControlEvents adds a registration, and I would rather not rely on the control recognising an equal one. Registering the action in the branch that makes the button gives one registration per button, so one tap sends tappedBrowseButton: or tappedRecommendedButton: once.

I considered returning early when the buttons exist. That would stop the duplicates, but it would also skip placing the row for the present size, and it would skip adding the buttons to a view that has been loaded anew. Calling addSubview each time covers that second case, provided that it moves a view which already has a parent. The locate button already goes through addSubview on each call, so I am probably not asking anything new of it, but that behaviour is worth confirming.

For the legend, the obvious alternative is a flag that says it has been raised. Such a flag would have to live in the class declaration, and it would be wrong as soon as the legend was replaced by a new one. Tying the shift to the creation of the buttons has the same fault. The legend's own frame already holds the answer: if its bottom edge reaches below the row's top it needs raising, and otherwise it does not. The comparison is strict, so a legend that exactly touches the row's top stays put.

This does change one thing on a first call. A legend that is already clear of the row used to go up by 51 points anyway, and now it stays. That fits the stated purpose of the shift, which is to clear the row. The raise is still one step of 51 points, so a legend that ends no lower than the view's bottom edge clears the row after a single call. After a change of size the result also depends on how the legend itself follows the view, and that is probably settled where it is created.

The numbers 44, 7 and 51 appear in several expressions, and the legend test adds another use of the row's top. I give the size, the margin and their sum names next to each other and compute the row's top once. The buttons and the legend check then cannot disagree about where the row begins. The comments that describe the placement also have to say what a repeated call does, and the legend's remark about needing its normal frame no longer holds.

A test should call addFloatingButtons twice on a 320 by 480 phone view. It should check that topPlacesScreenButton() and ratingsScreenButton() return the same objects both times, that their frames are at x 269 and 218 with y 429, and that the legend's y does not change on the second call. It should also send a touch-up-inside after the second call and count a single action. A further case can change the view's size between the calls and expect the frames for the new size.

@@ -13,12 +13,24 @@
 #include "platform/ui/Screen.h"
 #include "shell/ui/ORVUserInterfaceUtil.h"
 
+namespace {
+
+// The floating row over the map: square buttons, with the same margin between neighbours and at the
+// view's edges.
+constexpr double kFloatingButtonSize = 44;
+constexpr double kFloatingButtonMargin = 7;
+// The distance from one button to the next, and from the row's top to the bottom of the view.
+constexpr double kFloatingButtonStep = kFloatingButtonSize + kFloatingButtonMargin;
+
+}  // namespace
+
 // Fills the phone's toolbar and lays a row of 44-point buttons over the bottom edge of the map.
 // setStandardToolbarItems does nothing on a tablet, while addFloatingButtons makes no such check
 // itself and leaves it to its caller. The browse item and the top places button send the same
 // tappedBrowseButton: action, so a change to that handler affects both. The floating buttons are
 // placed from the view's frame at the time of the call, and their autoresizing masks keep them in
-// place afterwards.
+// place afterwards. A repeated call reuses the buttons and places them from the frame it finds
+// then.
 void ORVMapViewController::setStandardToolbarItems() {
   if (ui::isPad()) return;
   addIPhoneNavigationBarButtonItems();
@@ -47,18 +59,29 @@
 
 // The view needs its final size or a later resize that applies the masks. In a 320 by 480 view the
 // tops are at 429, with the locate button at x 7, ratings at 218 and top places at 269, which
-// leaves 7 points between neighbours and at the edges.
+// leaves 7 points between neighbours and at the edges. A repeated call lays the row out again for
+// the present size; top places and ratings are made only while the screen has none.
 void ORVMapViewController::addFloatingButtons() {
   const ui::Rect frame = view()->frame();
-  const double w = frame.width, h = frame.height;
+  const double w = frame.width, rowTop = frame.height - kFloatingButtonStep;
   if (locationButton()) {
     locateButton_ = locationButton()->customView();
-    locateButton_->setFrame({7, h - 51, 44, 44});
+    locateButton_->setFrame(
+        {kFloatingButtonMargin, rowTop, kFloatingButtonSize, kFloatingButtonSize});
     locateButton_->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin |
                                        ui::kAutoresizingFlexibleRightMargin);
     view()->addSubview(locateButton_);
   }
-  topPlacesScreenButton_ = std::make_shared<ui::Button>(ui::Rect(w - 7 - 44, h - 51, 44, 44));
+  // The action is added where the button is made, so a tap is sent once however often the row is
+  // laid out.
+  if (!topPlacesScreenButton_) {
+    topPlacesScreenButton_ = std::make_shared<ui::Button>();
+    topPlacesScreenButton_->addTargetActionForControlEvents(
+        screenAction(&ORVViewControllerWithSearchBar::tappedBrowseButton, "tappedBrowseButton:"),
+        ui::kControlEventTouchUpInside);
+  }
+  topPlacesScreenButton_->setFrame(
+      {w - kFloatingButtonStep, rowTop, kFloatingButtonSize, kFloatingButtonSize});
   topPlacesScreenButton_->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin |
                                               ui::kAutoresizingFlexibleLeftMargin);
   topPlacesScreenButton_->setAccessibilityIdentifier("map.topPlaces");
@@ -73,28 +96,31 @@
     title->setMinimumScaleFactor(0.5);
   }
   topPlacesScreenButton_->setTitleEdgeInsets({0, 8, 0, 8});
-  topPlacesScreenButton_->addTargetActionForControlEvents(
-      screenAction(&ORVViewControllerWithSearchBar::tappedBrowseButton, "tappedBrowseButton:"),
-      ui::kControlEventTouchUpInside);
   view()->addSubview(topPlacesScreenButton_);
-  ratingsScreenButton_ = std::make_shared<ui::Button>(ui::Rect(w - 2 * (7 + 44), h - 51, 44, 44));
+  if (!ratingsScreenButton_) {
+    ratingsScreenButton_ = std::make_shared<ui::Button>();
+    ratingsScreenButton_->addTargetActionForControlEvents(
+        screenAction(&ORVViewControllerWithSearchBar::tappedRecommendedButton,
+                     "tappedRecommendedButton:"),
+        ui::kControlEventTouchUpInside);
+  }
+  ratingsScreenButton_->setFrame(
+      {w - 2 * kFloatingButtonStep, rowTop, kFloatingButtonSize, kFloatingButtonSize});
   ratingsScreenButton_->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin |
                                             ui::kAutoresizingFlexibleLeftMargin);
   ratingsScreenButton_->setImageForState(ui::imageNamed("ratings_icon"), ui::kControlStateNormal);
   ratingsScreenButton_->setBackgroundImageForState(ui::imageNamed("Locator_BG_grey"),
                                                    ui::kControlStateNormal);
-  ratingsScreenButton_->addTargetActionForControlEvents(
-      screenAction(&ORVViewControllerWithSearchBar::tappedRecommendedButton,
-                   "tappedRecommendedButton:"),
-      ui::kControlEventTouchUpInside);
   ratingsScreenButton_->setAccessibilityIdentifier("map.ratings");
   view()->addSubview(ratingsScreenButton_);
-  // Raises the legend by a button's height plus its margin, 44 + 7, to clear the row. The shift is
-  // relative, so the legend must already have its normal frame.
+  // Raises the legend by a button's height plus its margin, 44 + 7, to clear the row. A legend that
+  // already ends at or above the row's top, as after an earlier call, stays where it is.
   if (mapLegend_) {
     ui::Rect legend = mapLegend_->frame();
-    legend.y -= 51;
-    mapLegend_->setFrame(legend);
+    if (legend.y + legend.height > rowTop) {
+      legend.y -= kFloatingButtonStep;
+      mapLegend_->setFrame(legend);
+    }
   }
 }
 
